The skin decoding exit probe can hang in the very failures it exists to report. If a thread decodes a further row in the unload scene, the unloading waits for ever and status 5 is never returned. Threads that are never held leave the probe waiting instead of ending it with 4, and a forked child that hangs blocks its parent. A library that fails to load in the unload-at-exit scene sends the exit handler through null pointers. Make the probe end by itself with its documented status in these cases, and with 7 when a scene that was set does not end in time.

The probe reports its result through its exit status, and its header comment says which status means what. For several failures that promise does not hold, because the process is still blocked at the point where it should return the status. A launcher then learns only that the probe did not end, and not which check failed.

The unload scene shows this most plainly. It calls `held.letGoForOneRow()`, then `dlclose (library)`, and reads `held.rowsAfterLettingGo()` only after `dlclose` has returned. The header comment itself says that a thread which decodes a further row is held again for good and that the unloading then waits for ever. So in the case that status 5 describes, the line that returns 5 is not reached.

Take that scene with one decoding thread that decodes one row too many. Under the present lines the row count becomes 1, the thread is held, `dlclose` waits for it, and `rows == 0 ? 0 : 5` is never evaluated. With the new lines a watching thread sees a count other than 0 within about a millisecond and ends the process with 5. When no further row is decoded, the count is 0, the watch ends after `dlclose`, and the scene returns 0 as it does now.

Status 4 has a similar problem. `waitUntilHeld (1)` returns false only when a release comes first, and nothing in `main` releases the threads before that call. If no decoding thread ever reaches its first row, the probe therefore blocks there, and `return 4` is not taken. The wait has no timeout parameter, so the limit has to come from outside it.

I choose `alarm` with a `SIGALRM` handler for that limit. The probe can block in `dlopen`, in `dlclose`, in static destructors during `exit`, or in `waitpid`, and none of these calls accepts a deadline. A signal handler that calls `_exit` works in all of them, needs no further thread, and runs no exit handlers, which matters because an exit handler may be the very thing that hangs.

The handler needs to know what the current step means, so `limitStep` stores an ending and restarts the alarm. Loading the library runs under status 3, opening the cache and waiting for a held thread runs under 4, and closing the cache and playing the scene runs under 7. The ending is a `std::atomic<int>` with a static assertion that it is lock-free, because a signal handler reads it and the handler may run on any thread.

The alarm alone would not be enough for the unload scene. It would turn a further row into status 7 after the full wait and lose the distinction that status 5 makes. Asking for the row count inside the signal handler is no option either, since `rowsAfterLettingGo` probably takes a lock and the handler may interrupt the code that holds it. An ordinary thread can ask safely, so `FurtherRowWatch` does the polling.

The order in that scene deserves care. Starting a thread between letting the decoding threads go and calling `dlclose` would give them extra time before the unloading begins, and that would change what the scene tests. The watch is therefore constructed first, and its `letGoForOneRow` adds only one atomic store after the real call. The watching thread ignores the count until that store, so it never reads the count before the letting go has happened.

Ending early with 5 cannot turn a good run into a bad one. The watch acts only on a count other than 0, and the final line of the scene already treats such a count as a failure. I keep that final check, because a row could be counted just as the watch is being stopped.

The fork scene needs its own treatment, because a pending alarm is not inherited by a forked child. Today a child that hangs in `exit (0)` keeps the parent in `waitpid`, and it would go on living even if something killed the parent. The child now sets its own limit of 15 seconds, while the parent has 30 seconds that began before the cache was closed. A hung child thus ends with 7, the parent sees a status other than 0 and returns 6, which is what the header comment promises.

The unload-at-exit scene has a different defect. `unloadAtExit` is registered before the library is loaded, and that order is deliberate. However, if the argument is a path that `dlopen` cannot load, `main` returns 3 and the handler still runs, with `libraryAtExit` and `heldAtExit` both null. It then passes null to `dlclose` and calls `release` through a null pointer, so the process may well crash instead of ending with 3. With the new lines the handler returns at once when `heldAtExit` is null, and the status stays 3.

The same statuses are now used both as return values and as endings of a step, so I give them names. I use `constexpr int` constants and not an enumeration, because expressions such as `isFine ? 0 : childFailed` mix the status with a plain 0, and some compilers warn about that for enumerators. The numbers 2 to 6 stay as they are, since a launcher probably compares against them, and 7 is the one new value.

The limits have to be generous, because a loaded machine or an instrumented build can be slow, and a limit that is too short would report a failure that is not there. Thirty seconds for a step should be far more than a sound run needs. Whether the launching test has a shorter timeout of its own still has to be checked; if it has, that timeout simply acts first, as it does today.

A test should pin down the results a sound library gives, which is 0 for the five scenes, and also 3 for the unload-at-exit scene with a path that does not exist. The second case is easy to run and covers the exit handler's early return. Status 5 needs a library whose threads ignore their stop flag, and 4 needs one that starts no decoding thread, so both call for a deliberately broken module. The header comment has to change together with the code, because it currently documents the endless wait.

@@ -2,25 +2,30 @@
 // threads begin an image and holds them after its first row (HeldSkinDecoding), closes the cache
 // while they are held, so that it leaves them behind, and then, as its argument says:
 //   exit        calls exit (0) while they are held, the library loaded.
-//   unload      lets them go for one row and unloads the library; returns 0, or 5 when a thread
-//               decoded a further row (that thread is held again, for good, and the unloading
-//               then waits for ever).
+//   unload      lets them go for one row and unloads the library; returns 0, or ends with 5 as soon
+//               as a thread has decoded a further row (that thread is held again, for good, so the
+//               unloading may never return: FurtherRowWatch ends the process meanwhile).
 //   other-copy  the threads are those of a second copy of the library (copied to another path, as
 //               when the plug-in is installed twice): unloads the first copy while they are held,
 //               then lets them go and returns 0.
 //   fork        forks while they are held; the child calls exit (0) at once, and the probe waits for
-//               it and returns 0, or 6 when the child did not end with 0.
+//               it and returns 0, or 6 when the child did not end with 0 (a child that hangs ends
+//               itself with 7, before the probe's own time is up).
 //   unload-at-exit
 //               calls exit (0) while they are held, and an exit handler of the probe's, set before
 //               the library was loaded (so it runs after the library's static objects went, as a
 //               host's static plug-in list does), unloads the library, lets the threads go and
 //               waits until they have ended: they go on in the library's code, which must still be
 //               there.
-// Ends with 2 to 4 when the scene could not be set: arguments, library, threads never held.
+// Ends with 2 to 4 when the scene could not be set: arguments, library, threads never held; and with
+// 7 when it was set but did not end in time. Each step has a time limit (limitStep), so the probe
+// does not wait for ever.
 #include "HeldSkinDecoding.h"
 #include "controls/SkinImageDecoder.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,76 @@
 
 namespace
 {
+// What the process ends with when all is not fine.
+constexpr int badArguments = 2;
+constexpr int noLibrary = 3;
+constexpr int neverHeld = 4;
+constexpr int furtherRow = 5;
+constexpr int childFailed = 6;
+constexpr int outOfTime = 7;
+
+// The forked child has less time than the probe, which so lives to see how the child ended.
+constexpr unsigned int stepSeconds = 30;
+constexpr unsigned int childSeconds = 15;
+
+std::atomic<int> endingWhenLate { outOfTime };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler reads endingWhenLate");
+
+void endLate (int)
+{
+    _exit (endingWhenLate);
+}
+
+/** Begins a step of the probe: unless the next step begins or the process ends within seconds, the
+    process ends with ending, running no exit handler. A forked child inherits no limit. */
+void limitStep (int ending, unsigned int seconds = stepSeconds)
+{
+    endingWhenLate = ending;
+    std::signal (SIGALRM, endLate);
+    alarm (seconds);
+}
+
+/** While it lives, ends the process with furtherRow once a decoding thread has decoded a further row
+    after letGoForOneRow. Its own thread starts before the decoding threads go on, so that the
+    unloading can follow the letting go at once. */
+class FurtherRowWatch
+{
+public:
+    explicit FurtherRowWatch (HeldSkinDecoding& heldToWatch)
+        : held (heldToWatch)
+        , thread ([this] { watch(); })
+    {
+    }
+
+    ~FurtherRowWatch()
+    {
+        isOver = true;
+        thread.join();
+    }
+
+    void letGoForOneRow()
+    {
+        held.letGoForOneRow();
+        isLetGo = true;
+    }
+
+private:
+    void watch() const
+    {
+        while (! isOver)
+        {
+            if (isLetGo && held.rowsAfterLettingGo() != 0)
+                _exit (furtherRow);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    HeldSkinDecoding& held;
+    std::atomic<bool> isLetGo { false };
+    std::atomic<bool> isOver { false };
+    std::thread thread; // last: it uses the members above
+};
+
 /** The library at path, copied to a folder of its own and loaded from there; the copy's file is
     gone once it is loaded. Null when it could not be copied or loaded. */
 void* loadACopy (const std::string& path)
@@ -67,6 +142,9 @@
 
 void unloadAtExit()
 {
+    // Null when main returned before the scene was set: its status stands.
+    if (heldAtExit == nullptr)
+        return;
     dlclose (libraryAtExit);
     heldAtExit->release();
     while (isAnyDecodingThreadLeft())
@@ -97,27 +175,31 @@
 int main (int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return badArguments;
     const std::string scene (argv[2]);
     if (scene != "exit" && scene != "unload" && scene != "other-copy" && scene != "fork" && scene != "unload-at-exit")
-        return 2;
+        return badArguments;
     if (scene == "unload-at-exit")
         std::atexit (unloadAtExit);
 
+    limitStep (noLibrary);
     void* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
     void* secondCopy = scene == "other-copy" ? loadACopy (argv[1]) : nullptr;
     if (library == nullptr || (scene == "other-copy" && secondCopy == nullptr))
-        return 3;
+        return noLibrary;
     const Cache cache (secondCopy != nullptr ? secondCopy : library);
     if (! cache.isValid())
-        return 3;
+        return noLibrary;
 
     // A local: exit destroys none, so the threads stay held as the process exits.
     HeldSkinDecoding held;
+    limitStep (neverHeld);
     cache.watchRows (&skinImageRowDecoded);
     void* opened = cache.open();
     if (! held.waitUntilHeld (1))
-        return 4;
+        return neverHeld;
+
+    limitStep (outOfTime);
     cache.close (opened);
 
     if (scene == "exit")
@@ -140,16 +222,22 @@
     {
         const pid_t child = fork();
         if (child == 0)
+        {
+            limitStep (outOfTime, childSeconds);
             std::exit (0);
+        }
         int status = 1;
         const bool isFine = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
         held.release();
-        return isFine ? 0 : 6;
-    }
-
-    held.letGoForOneRow();
-    dlclose (library);
+        return isFine ? 0 : childFailed;
+    }
+
+    {
+        FurtherRowWatch watch (held);
+        watch.letGoForOneRow();
+        dlclose (library);
+    }
     const auto rows = held.rowsAfterLettingGo();
     held.release();
-    return rows == 0 ? 0 : 5;
-}
+    return rows == 0 ? 0 : furtherRow;
+}
